The decision about which running processes belong to the game is made separately in the Windows listing and in the /proc listing, and both put their failure texts together by hand. Any change to that decision has to be made twice, and a build for one system never compiles the other system's copy. The decision should be made in one place for both systems, so that each system's part only reports what is running. Failure texts keep their wording, but on Windows the error code in them must reliably be the one from the call that failed. Callers of runningGameProcesses keep getting the same processes in the same order.

There are two functions called listGameProcesses, one for Windows and one for systems with /proc, and the preprocessor picks one of them. Both do two jobs at once: they walk the system's process list, and they decide with isGameExecutable which entries to put into the result. The walking has to differ between the systems. The deciding does not, yet it is written inside both loops.

This matters because of what depends on the answer. The guards in the application and in the game file code return !runningGameProcesses().empty(), so a process that is wrongly left out means the guard says the game is not running. Preferences written at that moment are lost when the game exits. If someone refines the selection in one loop and forgets the other, the compiler on their own system has nothing to say about it, because the other branch is not compiled there.

The failure texts have the same problem on a smaller scale. Six throw statements each begin with listUnreadable and then build the rest themselves. Three of them add the words for an error code and a number, three add error.message(), or in one case a fixed sentence about /proc. The present wording is consistent, but only because each place repeats it correctly.

The Windows half also has a real weakness in how it gets the number. After CreateToolhelp32Snapshot or Process32FirstW fails, GetLastError() is called inside the same expression that builds strings. The order in which the operands of + are evaluated is not fixed, so the std::string operations may run before GetLastError(). Nothing guarantees that an allocation leaves the thread's last error alone. The Process32NextW branch already avoids this by storing the code in a DWORD first, so the file itself shows the safer pattern and just does not follow it everywhere.

I want each system's half to be called listSystemProcesses and to return every process it sees, as an id and the text that names it. runningGameProcesses then goes through that list once and keeps the entries that isGameExecutable accepts. I give the unfiltered entries their own small type, SystemProcess, instead of reusing GameProcess. A vector of GameProcess that holds every process on the machine would say something false in its type, and returning it unfiltered by mistake would compile without complaint.

The other shape I consider is a reader class per system with a next() function that hands out one process at a time. It would avoid holding the full list, but the /proc version would need to carry the directory iterator and the "seen any process" state between calls, and the Windows version would need to remember whether it has asked for the first entry. That is more state for little gain, since the full list is a number and a short string per process and lives only for the duration of one call. A plain vector is easier to read. A shared predicate would not help either, because isGameExecutable is already shared; it is the loop around it that is duplicated.

For the failures I add failListing, which takes the reason and throws std::runtime_error with listUnreadable in front. On Windows, failListingWithCode takes the code as a DWORD and passes the reason on to it. Because GetLastError() is now the argument of that call, it is evaluated before any string is built. Both functions are marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The check for INVALID_HANDLE_VALUE moves into the Snapshot constructor. A Snapshot object that exists then always has a valid handle, and the destructor can close it without asking. If the constructor throws, the destructor does not run, which is right, because there is nothing to close. A failure later in the walk still unwinds through the destructor and releases the handle as before.

The Windows loop becomes a do/while. The first entry is already in the structure once Process32FirstW succeeds, so the body runs once before Process32NextW is asked for more. GetLastError() is read immediately after the loop ends, and anything other than ERROR_NO_MORE_FILES is still a failure. A partial list is therefore never returned as if it were complete, and a first entry that cannot be had is still an error and not an empty result.

On the /proc side, the anyProcess flag exists because found holds only the game's processes, so an empty found cannot tell a quiet system from a broken /proc. Once the function collects every process, processes.empty() answers that question directly and the flag can go. The order of the two final checks stays: a walk that breaks off reports its own error first, and only a walk that completes without a single process reports the fixed sentence about /proc.

An example for /proc: suppose the folders are 1, 812, 4051 and sys. The command line of 812 starts with a Windows path that ends in one of the game's names, and that of 4051 cannot be read. Today the loop skips sys, sets anyProcess, and pushes only the entry with id 812. With the new code the system's half returns three entries, with ids 1, 812 and 4051, where the last one probably has an empty executable. runningGameProcesses then keeps only 812. The caller gets one process with the same id and the same text in both cases.

An example for Windows: suppose Process32FirstW fails with code 8. Today the message ends in "код помилки 8" if GetLastError() is evaluated before the string work, or if that work leaves the value untouched. If an allocation in between resets the value to 0, the message ends in "код помилки 0" and misleads whoever reads it. With the code passed as an argument, it ends in "код помилки 8" in either situation, and the rest of the text is the same as now.

Two small differences on /proc need a thought. std::stoll now runs for every process folder and not just for the game's, but isProcessFolder has already let the name through, and real process ids are far below the limit of long long. The first argument of every process is now kept until the selection is done, whereas before it was dropped within the loop. Neither changes what a caller receives. The stand-in that tests set through replaceListing is still asked first and its answer is returned as it is, so it keeps supplying finished GameProcess values and bypasses the system's list entirely.

Existing tests that call runningGameProcesses against the real system now go through the shared selection on whichever system they run, which is the main gain for testing. What they should pin down is that every returned executable satisfies isGameExecutable, and that a machine without the game gives an empty vector and no exception. A test on /proc could also start a process whose first argument ends in the game's name and expect exactly its id in the result. The Windows failure paths are hard to provoke from a test, so there I rely on the code being read in the argument of the failing branch, or directly after the loop, where it is easy to check by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,16 +37,36 @@
 
 const char* const listUnreadable = "Не вдалося прочитати список запущених програм: ";
 
+[[noreturn]] void failListing(const std::string& reason)
+{
+    throw std::runtime_error(listUnreadable + reason);
+}
+
+// One process of the system's list, the game's or any other.
+struct SystemProcess
+{
+    std::int64_t id = 0;
+    // What names the process, as in GameProcess; empty when it cannot be read.
+    std::string executable;
+};
+
 #ifdef _WIN32
+// Takes the code as an argument, so that it is read before any text is put together.
+[[noreturn]] void failListingWithCode(DWORD code)
+{
+    failListing("код помилки " + std::to_string(code));
+}
+
+// A snapshot that exists holds a valid handle: the constructor throws when there is none.
 class Snapshot
 {
 public:
-    Snapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
-    ~Snapshot()
+    Snapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0))
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            failListingWithCode(GetLastError());
     }
+    ~Snapshot() { CloseHandle(handle_); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
@@ -55,32 +76,25 @@
     HANDLE handle_;
 };
 
-std::vector<GameProcess> listGameProcesses()
+std::vector<SystemProcess> listSystemProcesses()
 {
     const Snapshot snapshot;
-    if (snapshot.handle() == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(listUnreadable + std::string("код помилки ") +
-                                 std::to_string(GetLastError()));
-    std::vector<GameProcess> found;
+    std::vector<SystemProcess> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     // A snapshot always holds at least this process: a first entry that cannot be had is a
     // failure of the listing, not an empty system.
     if (!Process32FirstW(snapshot.handle(), &entry))
-        throw std::runtime_error(listUnreadable + std::string("код помилки ") +
-                                 std::to_string(GetLastError()));
-    for (;;) {
-        const std::string name = pathToUtf8(std::filesystem::path(entry.szExeFile));
-        if (isGameExecutable(name))
-            found.push_back({static_cast<std::int64_t>(entry.th32ProcessID), name});
-        if (!Process32NextW(snapshot.handle(), &entry)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_NO_MORE_FILES)
-                throw std::runtime_error(listUnreadable + std::string("код помилки ") +
-                                         std::to_string(error));
-            return found;
-        }
-    }
+        failListingWithCode(GetLastError());
+    do {
+        processes.push_back({static_cast<std::int64_t>(entry.th32ProcessID),
+                             pathToUtf8(std::filesystem::path(entry.szExeFile))});
+    } while (Process32NextW(snapshot.handle(), &entry));
+    // The walk is complete only when it ends for want of further entries.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        failListingWithCode(error);
+    return processes;
 }
 #else
 namespace fs = std::filesystem;
@@ -102,30 +116,26 @@
     return argument;
 }
 
-std::vector<GameProcess> listGameProcesses()
+std::vector<SystemProcess> listSystemProcesses()
 {
     std::error_code error;
     fs::directory_iterator entries("/proc", error);
     if (error)
-        throw std::runtime_error(listUnreadable + error.message());
-    std::vector<GameProcess> found;
-    bool anyProcess = false;
+        failListing(error.message());
+    std::vector<SystemProcess> processes;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         if (!isProcessFolder(name))
             continue;
-        anyProcess = true;
-        std::string argument = firstArgument(entries->path());
-        if (isGameExecutable(argument))
-            found.push_back({std::stoll(name), std::move(argument)});
+        processes.push_back({std::stoll(name), firstArgument(entries->path())});
     }
     // A process that ends mid-way ends the walk only when the list itself fails.
     if (error)
-        throw std::runtime_error(listUnreadable + error.message());
+        failListing(error.message());
     // Not even this process: /proc is not what it should be.
-    if (!anyProcess)
-        throw std::runtime_error(std::string(listUnreadable) + "у /proc немає жодного процесу");
-    return found;
+    if (processes.empty())
+        failListing("у /proc немає жодного процесу");
+    return processes;
 }
 #endif
 
@@ -148,7 +158,13 @@
 {
     if (replacedListing)
         return replacedListing();
-    return listGameProcesses();
+    // The one place that decides, for every system, which processes are the game's.
+    std::vector<GameProcess> found;
+    for (SystemProcess& process : listSystemProcesses()) {
+        if (isGameExecutable(process.executable))
+            found.push_back({process.id, std::move(process.executable)});
+    }
+    return found;
 }
 
 void gameprocesses_testing::replaceListing(std::function<std::vector<GameProcess>()> listing)
